The message tests fix the wording of the file access box, but not the behaviour built around it. RetryFileAccess, AgreesToOverwrite and ShownFileName have no checks at all. A loop that ran a step once too often, took No as consent to overwrite, or garbled an accented file name would therefore go unnoticed, and users could lose files.

Please cover these three functions as core/messages.h documents them. Also check that more unexpected replies to the Retry/Cancel boxes count as Cancel, and that the file error numbers have their descriptions, including when a KorvaError carries them. The program itself should not change.

The header core/messages.h declares three functions that the tests here leave alone: RetryFileAccess, AgreesToOverwrite and ShownFileName. The tests do cover the box that RetryFileAccess shows, because FileAccessErrorAdvice calls ShowFileAccessError directly. What happens after the user answers that box is not covered, and this is the part that decides whether a file step runs again or is given up.

The header states the contract of RetryFileAccess precisely enough to test. The `attempt` callback returns 0 or an error number, the file access box shows that number, Retry runs the step again, and the result is true on success and false after Cancel. A table suits this contract: each row holds the results of the step run by run, the replies, the description lines expected in each box, and the final answer.

Two rows show how it works. With results of kDiskFull and then 0, and a single vbRetry, I expect true, two runs and one box with the disk-full advice. With kDiskFull twice and the replies vbRetry and vbCancel, I expect false, two runs and two boxes. At present neither sequence is tried, so a loop that returned true after Cancel, or gave up after the first Retry, would pass.

The error may change between runs. A disk that is not ready can turn out to be write protected once it is inserted. One row therefore returns kDiskNotReady, then kPermissionDenied, then 0, and expects each box to describe its own number. A loop that kept the first error number and showed it again would fail on the second box.

The order of events matters as well as the totals. I let the scripted step compare the number of boxes recorded so far with the number of runs so far. The first run must see no box and the second must see exactly one. A loop that ran the step again before asking the user would produce plausible totals in some rows, but it would fail this comparison.

A test of a loop must not hang when the loop is wrong. The step takes its result with `at`, so a run beyond the last scripted result throws std::out_of_range. ScriptedDialogs likewise throws when a box appears with no reply queued. A faulty loop therefore ends in a failed test and not in an endless one.

Several tests now need to check a complete file access box. FileAccessErrorAdvice currently compares the text, the button bits and the title in place, with "load Estimate" and "/jobs/HOUSE.EST" written into the expected sentence. I move those comparisons into a helper, ExpectFileAccessBox, which takes the operation, the file name and the lines after "Type - ". For the existing cases it builds exactly the same expected string, so no check is weakened, and it also asserts that the box is not an input box.

A second, shorter retry test varies the operation and the file name, because the table uses the same pair throughout. It includes kInputPastEndOfFile, which has a description and no advice, and 999, which gets only the general description. Each row cancels, so it also confirms that the step runs just once in that situation.

The Retry/Cancel test now tries vbOK as the only reply that such a box does not offer. I add vbYes and vbNo, because those are the replies of the overwrite question and the likeliest to be confused with Retry. The existing line computing `expected` already maps anything other than vbRetry to vbCancel, so with vbYes both functions are expected to return vbCancel. The header documents that result for ShowFileAccessError, and I probably can rely on ShowPrinterError treating these replies as it treats vbOK.

For AgreesToOverwrite the header gives the buttons, the title "Overwrite File" and the meaning of the answer. The test checks that vbYes gives true, that vbNo gives false, and that the box is a Yes/No message box with that title. The header does not state the sentence in the box, so I do not assert it. Guessing at the wording would produce a check that rests on nothing.

ShownFileName turns UTF-8 bytes into code page 437, with "?" for what the code page lacks. The bytes \xC3\xA9 are an e with an acute accent, so "caf\xC3\xA9.est" must come out as "caf\x82.est". The euro sign takes three bytes in UTF-8 and is absent from the code page, so it must become a single "?". Plain ASCII and an empty name must come back as they are. A conversion that worked byte by byte would give two or three characters where one is due, and these rows catch that.

C++ hex escapes need some care here. An escape takes in every hex digit that follows it, so \xA3 followed directly by 500 would be read as one oversized number. Where a digit follows, I split the literal into two adjacent ones. I leave out malformed UTF-8, because the header does not say what it should become.

The description table in the Errors test goes from 54 to 59 and stops at 63 before the catch-all numbers, so most of the numbers that have advice in the file box are missing from it. ErrorDescription is documented as the text the boxes show, and the expected file box lines give those texts, for example "Disk full" for 61. I add the missing numbers with the first line of each box entry. The loop also builds a KorvaError from each number and checks number() and what(), where the present lines do this only for kDeviceFault.

The supporting changes are small. The tests need `<vector>` for the scripted sequences and `<cstddef>` for std::size_t, and a using declaration for ShownBox, which support/scripted_dialogs.h already defines. The comment at the top should mention the retry loop and the file names, since it describes what the tests cover. No production code changes, and every expectation comes either from the headers or from texts that these tests already fix.

@@ -1,15 +1,18 @@
 /*
- * Checks the wording, buttons, titles and answers of the message and input boxes. Each box test
- * queues its replies on a ScriptedDialogs, calls the function under test with it and then inspects
- * the boxes it recorded. The file and printer boxes take an error number, and the last test fixes
- * the descriptions of such numbers and how KorvaError carries them.
+ * Checks the wording, buttons, titles and answers of the message and input boxes, the loop that
+ * retries a file step, and file names as the boxes show them. Each box test queues its replies on
+ * a ScriptedDialogs, calls the function under test with it and then inspects the boxes it
+ * recorded. The file and printer boxes take an error number, and the last test fixes the
+ * descriptions of such numbers and how KorvaError carries them.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/scripted_dialogs.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::ScriptedDialogs;
+using testing::ShownBox;
 
 constexpr int kButtons = 7;  // the low bits of a style: the button set
 
@@ -31,6 +35,17 @@
   int buttons;
   std::string title;
 };
+
+// Checks a recorded box against all that a file access error shows. `lines` is what follows
+// "Type - ": the description, then a CR and the advice if the number has any.
+void ExpectFileAccessBox(const ShownBox& box, const std::string& operation,
+                         const std::string& fileName, const std::string& lines) {
+  EXPECT_FALSE(box.isInput);
+  EXPECT_EQ(box.text, "Error ! unable to " + operation + " file\rFile - " + fileName +
+                          "\rType - " + lines);
+  EXPECT_EQ(box.style & kButtons, vbRetryCancel);
+  EXPECT_EQ(box.title, "File Access Error");
+}
 
 TEST(Messages, FixedNotices) {
   const BoxCase cases[] = {
@@ -124,17 +139,14 @@
     // Estimate file".
     EXPECT_EQ(ShowFileAccessError(ui, "load Estimate", "/jobs/HOUSE.EST", c.number), vbRetry);
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text,
-              "Error ! unable to load Estimate file\rFile - /jobs/HOUSE.EST\rType - " + c.lines);
-    EXPECT_EQ(ui.shown[0].style & kButtons, vbRetryCancel);
-    EXPECT_EQ(ui.shown[0].title, "File Access Error");
+    ExpectFileAccessBox(ui.shown[0], "load Estimate", "/jobs/HOUSE.EST", c.lines);
   }
 }
 
 TEST(Messages, RetryCancelBoxesAnswerRetryOrCancel) {
-  // vbOK is a reply that a Retry/Cancel box does not offer. It has to come back as vbCancel, so
-  // that a caller looping on vbRetry stops on an unexpected reply.
-  const int answers[] = {vbRetry, vbCancel, vbOK};
+  // vbOK, vbYes and vbNo are replies that a Retry/Cancel box does not offer. They have to come
+  // back as vbCancel, so that a caller looping on vbRetry stops on an unexpected reply.
+  const int answers[] = {vbRetry, vbCancel, vbOK, vbYes, vbNo};
   for (int answer : answers) {
     SCOPED_TRACE(answer);
     const int expected = answer == vbRetry ? vbRetry : vbCancel;
@@ -143,6 +155,88 @@
     ui.Answer(answer).Answer(answer);
     EXPECT_EQ(ShowFileAccessError(ui, "access", "x", err::kDiskFull), expected);
     EXPECT_EQ(ShowPrinterError(ui, err::kOutOfPaper), expected);
+  }
+}
+
+TEST(Messages, RetryFileAccessRunsUntilSuccessOrCancel) {
+  struct Case {
+    const char* name;
+    std::vector<int> results;        // what the step returns, run by run
+    std::vector<int> answers;        // the reply to each box
+    std::vector<std::string> lines;  // description and advice in each box
+    bool succeeds;
+  };
+  const std::string diskFull =
+      "Disk full\rUse another drive or insert disk if\rremovable media being used";
+  const std::string notReady = "Disk not ready\rInsert a disk if removable media being used";
+  const std::string denied =
+      "Permission denied\rDisk may be write protected or file in\ruse by another program";
+  const Case cases[] = {
+      {"succeeds at once", {0}, {}, {}, true},
+      {"succeeds on retry", {err::kDiskFull, 0}, {vbRetry}, {diskFull}, true},
+      // Each box describes the error of the run just before it, not the first one.
+      {"error changes",
+       {err::kDiskNotReady, err::kPermissionDenied, 0},
+       {vbRetry, vbRetry},
+       {notReady, denied},
+       true},
+      {"cancelled at once", {err::kDiskFull}, {vbCancel}, {diskFull}, false},
+      {"cancelled after a retry",
+       {err::kDiskFull, err::kDiskFull},
+       {vbRetry, vbCancel},
+       {diskFull, diskFull},
+       false},
+      {"reply not offered", {err::kDiskFull}, {vbOK}, {diskFull}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs ui;
+    for (int answer : c.answers) ui.Answer(answer);
+    std::size_t runs = 0;
+    const auto step = [&] {
+      // One box lies between two runs, so the user is asked before the step runs again.
+      EXPECT_EQ(ui.shown.size(), runs);
+      // at() throws on a run too many, which ends a loop that would not stop.
+      return c.results.at(runs++);
+    };
+    EXPECT_EQ(RetryFileAccess(ui, "save Estimate", "/jobs/HOUSE.EST", step), c.succeeds);
+    EXPECT_EQ(runs, c.results.size());
+    EXPECT_TRUE(ui.Done());
+    ASSERT_EQ(ui.shown.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFileAccessBox(ui.shown[i], "save Estimate", "/jobs/HOUSE.EST", c.lines[i]);
+    }
+  }
+}
+
+TEST(Messages, RetryFileAccessNamesTheStep) {
+  struct Case {
+    const char* operation;
+    const char* fileName;
+    int number;
+    std::string lines;  // description and advice
+  };
+  const Case cases[] = {
+      {"load Estimate", "/jobs/HOUSE.EST", err::kFileNotFound, "File not found"},
+      {"save List", "/lists/ROOF.LST", err::kPathNotFound,
+       "Path not found\rCheck drive, directory and file names\rare valid"},
+      {"access", "x", err::kInputPastEndOfFile, "Input past end of file"},
+      {"access", "x", 999, "Application-defined or object-defined error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ScriptedDialogs ui;
+    ui.Answer(vbCancel);
+    int runs = 0;
+    const auto step = [&] {
+      ++runs;
+      return c.number;
+    };
+    EXPECT_FALSE(RetryFileAccess(ui, c.operation, c.fileName, step));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    ExpectFileAccessBox(ui.shown[0], c.operation, c.fileName, c.lines);
   }
 }
 
@@ -219,6 +313,45 @@
   }
 }
 
+TEST(Messages, AgreesToOverwriteFollowsTheReply) {
+  struct Case {
+    int answer;
+    bool agrees;
+  };
+  const Case cases[] = {{vbYes, true}, {vbNo, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedDialogs ui;
+    ui.Answer(c.answer);
+    EXPECT_EQ(AgreesToOverwrite(ui, "/jobs/HOUSE.EST"), c.agrees);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(ui.shown[0].isInput);
+    EXPECT_EQ(ui.shown[0].style & kButtons, vbYesNo);
+    EXPECT_EQ(ui.shown[0].title, "Overwrite File");
+  }
+}
+
+TEST(Messages, ShownFileNameUsesTheBoxesCodePage) {
+  struct Case {
+    const char* name;   // UTF-8
+    const char* shown;  // code page 437
+  };
+  // A literal is split where a digit follows a hex escape, which would otherwise take it in.
+  const Case cases[] = {
+      {"", ""},
+      {"/jobs/HOUSE.EST", "/jobs/HOUSE.EST"},
+      {"caf\xC3\xA9.est", "caf\x82.est"},              // e acute
+      {"gr\xC3\xBCn.est", "gr\x81n.est"},              // u umlaut
+      {"\xC2\xA3" "500.est", "\x9C" "500.est"},        // pound sign
+      {"\xE2\x82\xAC" "500.est", "?500.est"},          // euro sign: three bytes, one "?"
+      {"caf\xC3\xA9 \xE2\x82\xAC.est", "caf\x82 ?.est"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownFileName(c.name), c.shown);
+  }
+}
+
 TEST(Errors, DescriptionsAndTheError) {
   struct Case {
     int number;
@@ -239,15 +372,32 @@
       {52, "Bad file name or number"},
       {53, "File not found"},
       {54, "Bad file mode"},
+      {55, "File already open"},
+      {57, "Device I/O error"},
+      {58, "File already exists"},
       {59, "Bad record length"},
+      {61, "Disk full"},
       {62, "Input past end of file"},
       {63, "Bad record number"},
+      {64, "Bad file name"},
+      {67, "Too many files"},
+      {68, "Device unavailable"},
+      {70, "Permission denied"},
+      {71, "Disk not ready"},
+      {72, "Disk-media error"},
+      {74, "Rename across disks"},
+      {75, "Path/File access error"},
+      {76, "Path not found"},
       {0, "Application-defined or object-defined error"},
       {-1, "Application-defined or object-defined error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(ErrorDescription(c.number), c.text);
+    // An error raised with the number carries it unchanged, together with the same description.
+    const KorvaError raised(c.number);
+    EXPECT_EQ(raised.number(), c.number);
+    EXPECT_STREQ(raised.what(), c.text);
   }
   const KorvaError error(err::kDeviceFault, "LPT1");
   // Compares characters, since what() returns a const char* and EXPECT_EQ would compare pointers.
